A run of trace lines written between two flushes is lost in full when its total size is more than the queue has room for, even if the queue is empty and most of those lines would fit. One overlong line also takes its neighbours with it. We want such a run treated line by line: lines that fit are kept, and each one that does not counts as one lost line. A long unflushed run should also start reaching the writer before the flush comes. Big bursts are often the part of a trace people need most.

The loss comes from deposer, which makes one decision for the whole text it receives. It adds lignes.size() to file_.size(), and if the sum exceeds reglages_.capacite it adds the full line count to perdues_ and returns. That is harmless when each deposit is a single line. It is not harmless when sync passes on everything up to the last newline, because that can be hundreds of lines.

Nothing in Tampon limits how much builds up before that decision. Both overflow and xsputn only append to en_cours_, so a caller that writes many lines and flushes once produces one large deposit. The header gives capacite a default of 64 * 1024 bytes. With 700 lines of 100 bytes, the deposit is 70000 bytes against 65536, so all 700 lines are lost although the queue may be empty. The header speaks of lines being dropped past the limit, and losing a whole burst is much coarser than that.

I want a burst to follow the rule that already applies to lines flushed one at a time: a line goes in if it fits, otherwise it is counted. So deposer walks the text with a small helper that returns the first line including its newline, and applies the existing capacity comparison to each line. The comparison stays strict, so a line that fills the queue exactly is still accepted. No line is ever cut, which keeps the useful half of the old comment's promise.

Take a capacite of 10, an empty queue and one write of "aaaa\nbbbb\ncccc\n" followed by a flush. At present the 15 bytes exceed 10, nothing is queued and perdues_ rises by 3. With the line-by-line rule, the first line brings the queue to 5 bytes and the second to 10, and both are accepted. The third would make 15, so it alone is refused and perdues_ rises by 1.

An overlong line in the middle is the other case worth checking. With the same capacite, "aa\nxxxxxxxxxxxx\nbb\n" is 19 bytes and costs 3 lines today. In the new loop "aa\n" goes in, the 13-byte line is refused, and "bb\n" still fits, so the loss is 1. I considered stopping at the first refused line, which would make the kept part one continuous piece. However, a line that can never fit would then still take down everything behind it, and a burst would behave differently from the same lines flushed separately.

The per-line rule alone still leaves a long unflushed run with at most one queue's worth of surviving lines, because the writer sees nothing until the flush. So Tampon should also hand on complete lines earlier, once en_cours_ holds more than half of capacite. I choose half rather than the full capacity because waiting for the full size would produce a deposit slightly over the limit, and its last line would be refused even with an empty queue. At half, lines of ordinary length fit, and there is room for what follows while the writer takes the first part.

That early step can simply call sync, which already deposits up to the last newline and keeps the unfinished remainder. It only makes sense when a newline has just arrived, so overflow checks the character it appended and xsputn searches the text it was given. Without that condition, a very long line written character by character would trigger a backwards search of the whole buffer on each character. Such a line still accumulates in en_cours_ until it ends, and I leave that alone, because handing on part of a line would break the rule that only complete lines are deposited.

A run smaller than the queue does not get worse from being handed over in two parts. The parts add up to the same bytes, and the writer can only have emptied the queue in between. What a caller can notice is that lines of a large run may appear before the flush, and that the number terminer returns is smaller for bursts that used to be refused whole. The test for this class compares two successive results of terminer with each other, and that equality does not depend on how the loss is counted.

When the trace is stopped or ending, deposer still counts the whole text lost, with at least one line for text that has no newline. I compute that count only in that branch, since the loop does its own counting otherwise. The loop runs with m_ held, so the writer cannot take the queue halfway through a deposit, and the time spent is one pass over the text. The writer is notified once after the loop, and only if at least one line was queued.

A test should use a small capacite and a single write, so that the result does not depend on how fast the writer thread runs. The two 10-byte examples above suit this: each should give exactly one lost line, and the reader should receive the other two lines intact and in order. A third case could write more than half of capacite in complete lines without flushing, and check that they reach the descriptor before any flush or call to terminer.

@@ -1,10 +1,11 @@
 /*
  * Carries trace lines from a stream buffer to an output descriptor through a bounded in-memory
  * queue and a dedicated writer thread, counting every line lost. Tampon gathers characters and
- * hands complete lines to deposer. deposer appends them under m_, or counts them lost when the
- * queue is stopped, ending or full. ecrivain takes the whole queue and writes it with the lock
- * released. terminer sets fin_, waits while bytes keep moving, and once patience runs out signals
- * the writer to give up.
+ * hands complete lines to deposer at each flush, or before it once it holds more than half of
+ * capacite. deposer appends them under m_ one by one and counts lost each line that does not fit,
+ * or all of them when the queue is stopped or ending. ecrivain takes the whole queue and writes it
+ * with the lock released. terminer sets fin_, waits while bytes keep moving, and once patience
+ * runs out signals the writer to give up.
  */
 #include "sortie_trace.hpp"
 
@@ -44,6 +45,19 @@
 
 std::uint64_t compter_lignes(std::string_view texte) {
     return static_cast<std::uint64_t>(std::count(texte.begin(), texte.end(), '\n'));
+}
+
+// The first line of a text, its newline included: "a\nbc\n" gives "a\n". A text without a newline
+// is returned whole.
+std::string_view premiere_ligne(std::string_view texte) {
+    const auto fin = texte.find('\n');
+    return fin == std::string_view::npos ? texte : texte.substr(0, fin + 1);
+}
+
+// Whether the text gathered since the last flush is handed on without waiting for the next one.
+// Half the queue leaves room for what follows while the writer takes the first part.
+bool trop_gros(std::size_t octets, std::size_t capacite) {
+    return octets > capacite / 2;
 }
 
 // The system's reason, in French for the failures a trace meets, with the errno's name.
@@ -139,21 +153,28 @@
 }
 
 void SortieTrace::deposer(std::string_view lignes) {
-    // Text without a newline still counts as one line; "a\nb\n" counts 2.
-    const std::uint64_t n = std::max<std::uint64_t>(compter_lignes(lignes), 1);
     const std::lock_guard verrou(m_);
     if (arretee_ || fin_) {
-        perdues_ += n;
+        // Text without a newline still counts as one line; "a\nb\n" counts 2.
+        perdues_ += std::max<std::uint64_t>(compter_lignes(lignes), 1);
         return;
     }
-    // capacite bounds the queued bytes. A deposit that would exceed it is refused whole, never
-    // cut.
-    if (file_.size() + lignes.size() > reglages_.capacite) {
-        perdues_ += n;
-        return;
-    }
-    file_.append(lignes);
-    travail_.notify_one();
+    // capacite bounds the queued bytes. A line that would exceed it is refused whole, never cut,
+    // and the lines after it are still tried, as if each had been flushed on its own.
+    bool ajout = false;
+    while (!lignes.empty()) {
+        const std::string_view ligne = premiere_ligne(lignes);
+        lignes.remove_prefix(ligne.size());
+        if (file_.size() + ligne.size() > reglages_.capacite) {
+            ++perdues_;
+            continue;
+        }
+        file_.append(ligne);
+        ajout = true;
+    }
+    if (ajout) {
+        travail_.notify_one();
+    }
 }
 
 SortieTrace::Ecrit SortieTrace::ecrire(int fd, std::string_view texte) {
@@ -257,17 +278,28 @@
 SortieTrace::Tampon::int_type SortieTrace::Tampon::overflow(int_type c) {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         en_cours_ += traits_type::to_char_type(c);
+        // Only a newline completes a line; without one, sync would search the buffer for nothing.
+        if (en_cours_.back() == '\n' && trop_gros(en_cours_.size(), sortie_.reglages_.capacite)) {
+            sync();
+        }
     }
     // not_eof makes even an eof argument report success.
     return traits_type::not_eof(c);
 }
 
 std::streamsize SortieTrace::Tampon::xsputn(const char* s, std::streamsize n) {
-    en_cours_.append(s, static_cast<std::size_t>(n));
+    const std::string_view texte(s, static_cast<std::size_t>(n));
+    en_cours_.append(texte);
+    // As in overflow: a long run of lines does not wait for the flush.
+    if (texte.find('\n') != std::string_view::npos &&
+        trop_gros(en_cours_.size(), sortie_.reglages_.capacite)) {
+        sync();
+    }
     return n;
 }
 
-// Only up to the last newline is deposited; the rest waits for the next sync or for vider.
+// Called by a flush, and by overflow and xsputn when much text is waiting. Only up to the last
+// newline is deposited; the rest waits for the next sync or for vider.
 int SortieTrace::Tampon::sync() {
     const auto fin = en_cours_.rfind('\n');
     if (fin != std::string::npos) {
